The BMP tests check successful output at two colour depths only. The 24-bit case is a single pixel wide, and the 4-bit case is a blank white canvas whose bytes are all 0xFF. Swapped nibbles, upside-down indexed rows or wrong row padding at other widths would therefore go unnoticed, and 1-bit and 8-bit files are not written at all.

We want pixel-level coverage of BMP output at 1, 4, 8 and 24 bits, at widths that do and do not need padding, including the colour table and the description text. The existing checks must stay as strict as they are.

The two tests that inspect a successfully written BMP sit at opposite extremes. The true-colour test spells out most header fields and every byte of pixel data of a file that is one pixel wide and two rows high. The 4-bit test writes the new-document canvas of 640 by 480 pixels, and all of its pixels are white.

The white canvas is the weak spot. White is entry 15 of the standard colours, so every byte of pixel data is 0xFF, and the check only asks that all bytes have that value. If the writer put the left pixel in the low nibble, the bytes would still be 0xFF. If it wrote the rows top-down, they would still be 0xFF. The width hides a further error, because 640 pixels at 4 bits take 320 bytes, which is already a multiple of 4, so no padding occurs.

The true-colour test does see padding, but only the single byte that follows a 3-byte row. Widths of 2, 3 and 4 need two, three and zero padding bytes, and a width of 5 goes back to one. A rounding mistake that happens to be right for one pixel could be wrong for the others. The depths of 1 and 8 bits are missing from the successful writes altogether, although the bitmap class supports both as colour types.

I could extend the present style and spell out a byte vector for each new case. That works for 62 bytes, but an 8-bit file starts with 1078 bytes of headers and colour table, and several widths at three depths would bury the intent under literals. Instead I want two small readers in the test file: one checks the layout that every uncompressed BMP shares, and the other returns the colour of a pixel by its position in the picture.

The layout check, `ExpectBmpLayout`, computes the row size as the bits of a row rounded up to 32 and turned into bytes. It deliberately does not call the program's own `DibStride`. If the test took its expected stride from the function that the writer probably uses, a mistake there would cancel out. The same reasoning makes `BmpPixel` work from the bytes of the file alone, using the width, height, bit count and data offset stored there.

Readers that compute their expectations can be wrong themselves, so they need an anchor. The one-by-two test keeps all of its literal offsets and bytes, and I run both readers on that same file. Its bottom row is 1, 101, 200, so pixel (0, 1) has to read as those three values, and pixel (0, 0) has to read as 0, 100, 200. If a reader confuses the row order, it fails right beside the spelled-out data.

For indexed images I need a palette and a pattern that leave little room for coincidence. In the palette, entry i is blue i, green 255 - i and red 7 * i reduced to a byte. All entries differ, so the nearest-entry mapping that the bitmap class promises has exactly one answer for each pixel, at distance zero. For two colours the entries are 0, 255, 0 and 1, 254, 7, which cannot be mistaken for plain black and white, so a writer that ignored the held palette would be caught.

The pattern takes the index x * (x + 1) / 2 + y modulo the number of colours. A simple checkerboard would repeat every two pixels, whereas this one gives 0, 1, 1, 0, 0, 1, 1, 0, 0 for the first nine mono pixels of the top row. The row below it is the exact complement. I keep these images two rows high, because with three rows and two colours the first and last rows would be equal, and a flip would not show.

Take a 4-bit image nine pixels wide. Its top row has the indices 0, 1, 3, 6, 10, 15, 5, 12, 4, which pack into the bytes 0x01, 0x36, 0xAF, 0x5C and 0x40 with the left pixel in the high nibble. A row is 36 bits, so it occupies 8 bytes, and the file is 118 + 16 = 134 bytes long. With swapped nibbles the first byte would be 0x10, and the new test would report that pixel (0, 0) has the colour of entry 1. The all-white canvas gives the same 0xFF bytes in both situations.

The mono case shows the padding boundary. At width 32 a row is exactly 4 bytes, and at width 33 it is 8 bytes. With a table of two entries the data starts at offset 62, so two rows of 33 pixels make a file of 78 bytes. Widths 8 and 9 straddle the same boundary at 4 bits, and widths 4 and 5 straddle it at 8 bits. Using one list of widths for all three depths is therefore enough. Width 33 also reaches palette indices above 127 at 8 bits, for example index 253 at x = 22.

The layout check uses `ASSERT_EQ` on the file length, because everything after it indexes into the vector. A fatal assertion inside a helper only leaves the helper, so the tests that go on to read pixels have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a truncated file would lead to reads past the end instead of a clear failure. In the 4-bit canvas test this call takes over the file size field, the data offset and the bit count, and it adds the reserved field, the dimensions, the planes and the compression. The literal assertion on the total length stays in front of it.

Some things I leave unasserted on purpose. The format gives the value of padding bytes no meaning, so the new tests check where the next row starts and not what fills the gap. The layout check also does not look at the colours-used field. The two existing tests pin it for 24 and 4 bits, and a BMP reader would accept zero as meaning the full table at the other depths. The image size field is checked at each of the true-colour widths, since the one-by-two test already establishes it for that depth.

The description text belongs to the same contract. The canvas test expects "640x480 Windows BMP(4bit)" after a write, so the indexed test expects the same form with its own width and depth. `DescribeBmp` is called directly with varying compression codes but always with a bit count of 8, so I reset the compression byte to 0 and step the bit count through 1, 4, 8 and 24. That way a wrong text can be traced to the describing function without a file being involved.

All of this stays within the test file and uses only the declared interface of the bitmap and document classes, so no behaviour of the program changes. The remaining assumption is that `WriteBmpFile` takes the colour table from the palette set on the bitmap. The interface describes the export in those terms and the write only as using the buffer's own colour type, and the comparison of the table bytes after offset 54 pins it down.

@@ -27,6 +27,49 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Checks the length and both headers of an uncompressed BMP. `colours` is the number of colour
+// table entries, 0 for 24 bits. The row size is worked out here, not taken from DibStride.
+void ExpectBmpLayout(const std::vector<uint8_t>& b, uint32_t w, uint32_t h, uint32_t bitCount, uint32_t colours) {
+  const uint32_t offset = 54 + 4 * colours;
+  const uint32_t size = offset + (w * bitCount + 31) / 32 * 4 * h;
+  ASSERT_EQ(b.size(), size);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Le32(b, 2), size);
+  EXPECT_EQ(Le32(b, 6), 0u);
+  EXPECT_EQ(Le32(b, 10), offset);
+  EXPECT_EQ(Le32(b, 14), 40u);
+  EXPECT_EQ(Le32(b, 18), w);
+  EXPECT_EQ(Le32(b, 22), h);  // positive: bottom-up
+  EXPECT_EQ(Le16(b, 26), 1u);
+  EXPECT_EQ(Le16(b, 28), bitCount);
+  EXPECT_EQ(Le32(b, 30), BI_RGB);
+}
+
+// Pixel (x, y) from the top as blue, green, red, found through the file's own headers and table.
+std::vector<uint8_t> BmpPixel(const std::vector<uint8_t>& b, uint32_t x, uint32_t y) {
+  const uint32_t bitCount = Le16(b, 28);
+  const size_t stride = (Le32(b, 18) * bitCount + 31) / 32 * 4;
+  const size_t row = Le32(b, 10) + (Le32(b, 22) - 1 - y) * stride;
+  size_t at = row + 3 * x;
+  if (bitCount != 24) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const uint32_t shift = 8 - bitCount - (x * bitCount) % 8;
+    at = 54 + 4 * ((b[row + x * bitCount / 8] >> shift) & ((1u << bitCount) - 1));
+  }
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + 3);
+}
+
+// Colours that all differ, so each one has a single nearest entry: itself.
+std::vector<RgbQuad> MakePalette(int colours) {
+  std::vector<RgbQuad> palette;
+  for (int i = 0; i < colours; ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i), 0});
+  return palette;
+}
+// Uneven steps along a row: 0, 1, 3, 6, 10... so that swapped or shifted pixels show.
+int PaletteIndexAt(int x, int y, int colours) { return (x * (x + 1) / 2 + y) % colours; }
 
 // Runs `write` with the file size limited, as a full disk would limit it.
 template <typename F>
@@ -56,6 +99,18 @@
         p[1] = static_cast<uint8_t>(100 + y);
         p[2] = static_cast<uint8_t>(200 + x);
       }
+    return doc;
+  }
+
+  // Pixel (x, y) from the top has the colour of palette entry PaletteIndexAt(x, y).
+  std::unique_ptr<CImageDoc> MakeIndexedDoc(int w, int h, const std::vector<RgbQuad>& palette) {
+    const int colours = static_cast<int>(palette.size());
+    auto doc = std::make_unique<CImageDoc>(app);
+    EXPECT_TRUE(doc->Bitmap().Create(w, h, colours));
+    doc->Bitmap().SetPalette(palette.data(), colours);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::memcpy(doc->Bitmap().Row(h - 1 - y) + 3 * x, &palette[PaletteIndexAt(x, y, colours)], 3);
     return doc;
   }
 };
@@ -86,6 +141,10 @@
   // The bottom row is y=1: blue 10*0+1 = 1, green 101, red 200. Then comes the top row, 0, 100,
   // 200.
   EXPECT_EQ(bits, (std::vector<uint8_t>{1, 101, 200, 0, 0, 100, 200, 0}));
+  // The readers that the other tests rely on agree with the bytes spelled out here.
+  ExpectBmpLayout(b, 1, 2, 24, 0);
+  EXPECT_EQ(BmpPixel(b, 0, 0), (std::vector<uint8_t>{0, 100, 200}));
+  EXPECT_EQ(BmpPixel(b, 0, 1), (std::vector<uint8_t>{1, 101, 200}));
   EXPECT_EQ(doc->m_nFileSize, 62);
   EXPECT_EQ(doc->m_strCodecInfo, "1x2 Windows BMP(24bit)");
   EXPECT_EQ(doc->m_nFileType, FT_BMP);
@@ -100,9 +159,7 @@
   const size_t bitsSize = 320 * 480;  // 640 4-bit pixels: 320 bytes, already a multiple of 4
   // 118 is the 54 bytes of headers plus 16 palette entries of 4 bytes each.
   ASSERT_EQ(b.size(), 118 + bitsSize);
-  EXPECT_EQ(Le32(b, 2), 118 + bitsSize);
-  EXPECT_EQ(Le32(b, 10), 118u);
-  EXPECT_EQ(Le16(b, 28), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(b, 640, 480, 4, 16));
   EXPECT_EQ(Le32(b, 46), 16u);
   EXPECT_EQ(Le32(b, 50), 16u);
   RgbQuad standard[16];
@@ -111,6 +168,46 @@
   // White is entry 15 of the standard colours: two 0xF nibbles per byte.
   EXPECT_TRUE(std::all_of(b.begin() + 118, b.end(), [](uint8_t v) { return v == 0xFF; }));
   EXPECT_EQ(doc.m_strCodecInfo, "640x480 Windows BMP(4bit)");
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+TEST_F(BmpWriterTest, TrueColourRowsStartAtMultiplesOfFourBytes) {
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    auto doc = MakeDoc(w, 3);
+    ASSERT_EQ(doc->WriteBmpFile(dir.File("wide.bmp")), 1);
+    const std::vector<uint8_t> b = test::ReadFileBytes(dir.File("wide.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(b, w, 3, 24, 0));
+    EXPECT_EQ(Le32(b, 34), b.size() - 54);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = doc->Bitmap().Row(2 - y) + 3 * x;
+        EXPECT_EQ(BmpPixel(b, x, y), std::vector<uint8_t>(p, p + 3)) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(BmpWriterTest, IndexedImagesKeepTheirPaletteAndPackTheirPixels) {
+  for (int colours : {kColorMono, kColor16, kColor256}) {
+    const int bitCount = BitCountOfColorType(colours);
+    const std::vector<RgbQuad> palette = MakePalette(colours);
+    // A row outgrows 4 bytes after 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits.
+    for (int w : {1, 4, 5, 8, 9, 32, 33}) {
+      const std::string info = std::to_string(w) + "x2 Windows BMP(" + std::to_string(bitCount) + "bit)";
+      SCOPED_TRACE(info);
+      auto doc = MakeIndexedDoc(w, 2, palette);
+      ASSERT_EQ(doc->WriteBmpFile(dir.File("indexed.bmp")), 1);
+      const std::vector<uint8_t> b = test::ReadFileBytes(dir.File("indexed.bmp"));
+      ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(b, w, 2, bitCount, colours));
+      EXPECT_EQ(0, std::memcmp(b.data() + 54, palette.data(), 4 * palette.size()));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+          const RgbQuad& c = palette[PaletteIndexAt(x, y, colours)];
+          EXPECT_EQ(BmpPixel(b, x, y), (std::vector<uint8_t>{c.rgbBlue, c.rgbGreen, c.rgbRed})) << x << "," << y;
+        }
+      EXPECT_EQ(doc->m_strCodecInfo, info);
+    }
+  }
 }
 
 // 5x3 pixels at 3 bytes each give the 45 raw bytes, with no padding and top row first.
@@ -227,6 +324,12 @@
     info[16] = k.first;
     EXPECT_EQ(DescribeBmp(info, sizeof info), k.second);
   }
+  // Offset 14 is the bit count; these are the depths the program writes, uncompressed.
+  info[16] = 0;
+  for (int bits : {1, 4, 8, 24}) {
+    info[14] = static_cast<uint8_t>(bits);
+    EXPECT_EQ(DescribeBmp(info, sizeof info), "640x480 Windows BMP(" + std::to_string(bits) + "bit)");
+  }
 }
 
 } // namespace
